The display-awake tests cover a late answer only for the screen saver: the fake desktop portal always replies at once. DisplayAwake promises that a release made before the desktop has answered is undone when the answer arrives, even if the object is gone by then, and that promise covers the portal too. We want the fake portal to be able to answer late or not at all. Tests should cover a late grant, a release before the answer, destruction both while held and while still asking, and a portal that stays silent. The existing screen saver checks must stay.

FakePortal has a single behaviour today. Its Inhibit slot appends the flags to m_flags and returns QDBusObjectPath(kRequestPath), so Qt D-Bus sends the reply as soon as the slot returns. A test can see which flags arrived, but it cannot make the portal wait. The interval between the portal receiving the request and the client learning the request path is therefore never under a test's control.

That interval matters because of what DisplayAwake promises. Its header says that a release which comes before the desktop has answered undoes the request as soon as the answer arrives, even when the object is gone by then. It also says that the portal takes over when no screen saver service answers. The promise therefore applies to a request path just as it does to a cookie, and undoing it means calling Close on the request object.

The destructor test shows the imbalance clearly. Its data has one column, answeredFirst, with the rows "held" and "still asking", and both rows run against serve(true, false), which offers only the screen saver. The unanswered row works because screenSaver has hold, waiting and answerHeld. The portal has none of these, so the same row cannot be written for it.

Calling release immediately after acquire would not be a substitute. The client most likely tries the screen saver first and turns to the portal only when that call fails, so an immediate release probably lands before the portal has been asked at all. A sleep before the release would be no better, since the portal has normally replied by then. The test needs a portal that is known to have the call and is known not to have answered it.

I therefore give FakePortal the same controls that the destructor test already uses on screenSaver: a hold switch, a waiting count and an invokable answerHeld. Using the same names means that anyone who has read one fake can read the other. It also lets the destructor test invoke answerHeld by name on whichever fake was asked.

A late reply needs the connection and the message of the original call, and these are available only while the slot runs. FakePortal therefore also derives from QDBusContext, calls setDelayedReply(true) when hold is set, and stores connection() and message() in m_held. The object path it then returns is empty, but that value is never sent. When hold is false, the slot still returns kRequestPath as it does now, so a test that leaves the switch alone gets the immediate answer.

I considered moving the parking logic into a base class shared by both fakes. The saving would be small, because the screen saver has to remember a cookie for each call while the portal always answers with the same path, and it would mean restructuring a fake that already does its job. A small Held struct with two members, private to FakePortal, is easier to follow.

Threading needs some care. The fakes' slots run in the service thread while the test thread reads the getters, so waiting takes m_mutex, as flags already does. The switch is a std::atomic<bool> because the test thread writes it and the slot reads it. The tests invoke answerHeld with Qt::BlockingQueuedConnection, so it runs in the service thread and has finished by the time the test continues. It clears m_held after replying, so no call can be answered twice.

As an example, take a client that asks the portal with flags 8 and then releases. With the present slot, m_flags becomes {8} and the path goes out at once, so the release most likely finds a granted request. With hold set, m_flags still becomes {8}, but waiting() reports 1 and request->closed() is 0 when the release happens. After answerHeld, waiting() is 0, and closed() has to reach 1 because the client must close a request it no longer wants.

For the destructor I prefer extending the existing data table to writing a second test, because the scenario is identical and only the service differs. A throughPortal column is added, the two present rows keep their names and their meaning, and two portal rows follow. The value decides what serve offers: the "still asking the portal" row, for instance, runs with serve(false, true) and waits for portal->waiting() to be 1. The screen saver rows still expect the list {41}, while the portal rows expect one Close and an empty uninhibited list.

The connection in that test is deliberately created outside the inner scope so that it outlives the object. The portal rows depend on this as well, because the late path has to arrive and the Close has to go out after the DisplayAwake has been destroyed. The comments there speak only of UnInhibit and a cookie, so I widen them to cover the portal too.

Three cases get tests of their own. The first is a late grant that is still wanted: while the portal is silent, isAcquired must be true and isHeld false, and a repeated acquire must not produce a second request. Once the answer comes, isHeld turns true, the flags are exactly {8} and nothing has been closed until the release. The second is a release before the answer, where closed() stays 0 until the reply and then becomes 1, with isHeld still false.

The third is a portal that never answers. Here release and the destructor both have to finish with the request open, and afterwards the portal must have been asked exactly once and no Close may have been sent. That last check is reasonable because the client has never been given a path to close. These expectations rest on the documented contract, not on any particular internal order of calls.

I leave out one related scenario, which is releasing and then acquiring again while the portal is still silent. The header does not say whether the pending portal request must be reused, so a strict count there would pin down a detail that it does not promise. Every wait for something to cross the bus uses the QTRY macros with their long timeout, so slow machines should not make the new cases flaky. The checks that nothing has been closed are made either while the portal's answer is still parked or before any release.

@@ -120,17 +120,35 @@
 
 // Plays the portal, which answers with the path of a request object instead of a cookie. The
 // inhibition is ended by calling Close on that object, so the release is seen by FakeRequest and
-// not here.
-class FakePortal : public QObject
+// not here. As with the screen saver, a call can be parked in m_held until answerHeld replies to it.
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
 public:
+    // When set, Inhibit calls are answered only by answerHeld (or never).
+    std::atomic<bool> hold{false};
+
     QList<uint> flags() const
     {
         QMutexLocker lock(&m_mutex);
         return m_flags;
+    }
+    // The number of Inhibit calls that have arrived and are still unanswered.
+    int waiting() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_held.size());
+    }
+
+    // Runs in the fake's thread: answers every held Inhibit with the path of the request.
+    Q_INVOKABLE void answerHeld()
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const Held &held : std::as_const(m_held))
+            held.bus.send(held.call.createReply(QVariant::fromValue(QDBusObjectPath(kRequestPath))));
+        m_held.clear();
     }
 
 public Q_SLOTS:
@@ -140,12 +158,25 @@
         Q_UNUSED(options)
         QMutexLocker lock(&m_mutex);
         m_flags << flags;
+        if (hold) {
+            // The empty path returned here is never sent; answerHeld replies with the real one.
+            setDelayedReply(true);
+            m_held.append(Held{connection(), message()});
+            return QDBusObjectPath();
+        }
         return QDBusObjectPath(kRequestPath);
     }
 
 private:
     mutable QMutex m_mutex;
     QList<uint> m_flags;
+    // What a late answer needs: where to send it and which call it belongs to.
+    struct Held
+    {
+        QDBusConnection bus;
+        QDBusMessage call;
+    };
+    QList<Held> m_held;
 };
 
 // Stands at kRequestPath and counts the Close calls. A count rather than a flag lets a test notice
@@ -351,32 +382,46 @@
 
     void theDestructorReleases_data()
     {
+        QTest::addColumn<bool>("throughPortal");
         QTest::addColumn<bool>("answeredFirst");
-        QTest::newRow("held") << true;
-        QTest::newRow("still asking") << false;
+        QTest::newRow("held") << false << true;
+        QTest::newRow("still asking") << false << false;
+        QTest::newRow("held through the portal") << true << true;
+        QTest::newRow("still asking the portal") << true << false;
     }
     void theDestructorReleases()
     {
+        QFETCH(bool, throughPortal);
         QFETCH(bool, answeredFirst);
         screenSaver->hold = !answeredFirst;
+        portal->hold = !answeredFirst;
         // Kept outside the inner scope, so the connection outlives the object and can still carry
-        // its UnInhibit or receive the late reply.
-        const QDBusConnection client = serve(true, false);
+        // its UnInhibit or Close, or receive the late reply.
+        const QDBusConnection client = serve(!throughPortal, throughPortal);
         {
             pk::platform::DisplayAwake awake(client);
             awake.acquire();
             if (answeredFirst)
                 QTRY_VERIFY(awake.isHeld());
+            else if (throughPortal)
+                QTRY_COMPARE(portal->waiting(), 1);
             else
                 QTRY_COMPARE(screenSaver->waiting(), 1);
         }
-        // The object was destroyed before it learned its cookie. Once the answer comes, 41 must
-        // still be given back although the asker is gone.
+        // The object was destroyed before it learned its cookie or request path. Once the answer
+        // comes, 41 must still be given back, or the request closed, although the asker is gone.
         if (!answeredFirst) {
             QVERIFY(screenSaver->uninhibited().isEmpty());
-            QVERIFY(QMetaObject::invokeMethod(screenSaver, "answerHeld", Qt::BlockingQueuedConnection));
-        }
-        QTRY_COMPARE(screenSaver->uninhibited(), QList<uint>{41});
+            QCOMPARE(request->closed(), 0);
+            QObject *const asked = throughPortal ? static_cast<QObject *>(portal) : screenSaver;
+            QVERIFY(QMetaObject::invokeMethod(asked, "answerHeld", Qt::BlockingQueuedConnection));
+        }
+        if (throughPortal) {
+            QTRY_COMPARE(request->closed(), 1);
+            QVERIFY(screenSaver->uninhibited().isEmpty());
+        } else {
+            QTRY_COMPARE(screenSaver->uninhibited(), QList<uint>{41});
+        }
     }
 
     void thePortalStandsInForAMissingScreenSaver()
@@ -395,6 +440,57 @@
         // that object.
         QTRY_COMPARE(request->closed(), 1);
         QVERIFY(!awake.isHeld());
+    }
+
+    void aLatePortalAnswerStillHoldsTheDisplay()
+    {
+        portal->hold = true;
+        pk::platform::DisplayAwake awake(serve(false, true));
+        awake.acquire();
+        QTRY_COMPARE(portal->waiting(), 1);
+        // The portal has been asked but has granted nothing yet.
+        QVERIFY(awake.isAcquired());
+        QVERIFY(!awake.isHeld());
+        // The wish is already in force, so this must not lead to a second request.
+        awake.acquire();
+        QVERIFY(QMetaObject::invokeMethod(portal, "answerHeld", Qt::BlockingQueuedConnection));
+        QTRY_VERIFY(awake.isHeld());
+        QCOMPARE(portal->flags(), QList<uint>{8});
+        QCOMPARE(request->closed(), 0);
+        awake.release();
+        QVERIFY(!awake.isHeld());
+        QTRY_COMPARE(request->closed(), 1);
+    }
+
+    void aReleaseBeforeThePortalAnswersClosesTheRequest()
+    {
+        portal->hold = true;
+        pk::platform::DisplayAwake awake(serve(false, true));
+        awake.acquire();
+        QTRY_COMPARE(portal->waiting(), 1);
+        awake.release();
+        QVERIFY(!awake.isAcquired());
+        // The client has no request path yet, so there is nothing it could close.
+        QCOMPARE(request->closed(), 0);
+        QVERIFY(QMetaObject::invokeMethod(portal, "answerHeld", Qt::BlockingQueuedConnection));
+        QTRY_COMPARE(request->closed(), 1);
+        QVERIFY(!awake.isHeld());
+        QCOMPARE(portal->flags(), QList<uint>{8});
+    }
+
+    void aPortalThatNeverAnswersBlocksNothing()
+    {
+        // As below, but with the request left open at the portal.
+        portal->hold = true;
+        {
+            pk::platform::DisplayAwake awake(serve(false, true));
+            awake.acquire();
+            QTRY_COMPARE(portal->waiting(), 1);
+            awake.release();
+            QVERIFY(!awake.isHeld());
+        }
+        QCOMPARE(portal->flags(), QList<uint>{8});
+        QCOMPARE(request->closed(), 0);
     }
 
     void aServiceThatNeverAnswersBlocksNothing()
